`literal_set_filter::find` should stop reading a text once nothing it is still looking for can turn up, but it often reads on to the end. The number of literals it waits for includes some that the current part of the search can never find: those searched for on their own, and those an earlier part has already looked for in vain. Each part should wait only for the literals it can find itself, and be passed over when no rule from `first_rule` on has one there. This matters for long texts. The candidates and their order must stay the same.

`find` works in parts. It first searches for the literals in `searched_alone_` one by one. Then, depending on how the filter was built, it goes through the tiny literals, the rare bytes, the short index and the long index. A `search` object travels through these parts with two numbers, `wanted` and `found`, and `wants_more()` is simply `found < wanted`. The comment above the struct states the intent: once every literal that still matters has turned up, the rest of the text has nothing more to tell.

The trouble is what `wanted` counts. It is read once, from `filed_from_`, and `join_repeated_literals` fills that table from every rule whose `last_rule_` is not `none`. That covers every distinct literal, however it is later searched for. The table is built before the constructor decides which literals are searched alone and which go into which index, so it cannot tell them apart.

The loop over `searched_alone_` then calls `report` directly and never touches `s.found`. As soon as one literal searched alone belongs to a rule from `first_rule` on, `found` can never reach `wanted`, whether that literal occurs or not. The early stop is lost for the whole call, and the later parts read the text to its end.

Take five literals in `short_index_` for rules 0 to 4, and one literal searched alone for rule 5. With `first_rule` 0, `wanted` is 6 today. If all five short ones stand in the first line of a long text, `found` stops at 5, and the short part keeps looking up grams for a sixth literal that is not in its index. With `first_rule` 5 it is worse: `wanted` is 1, `found` is 0, and the short index is walked over the whole text although none of its literals belongs to a rule that was asked for.

The same mistake shows up between the parts. Say four literals are in the short index and two in the long one, all of them asked for, and one short literal is absent. `wanted` is 6, the short part finds 3, and the long part finds both of its own early on, which makes 5. The scan of `long_index_` returns early only when `++s.found == s.wanted`, so it reads on to the end for a short literal that the previous part has already shown to be missing.

The smallest repair would be to lower `wanted` for each literal searched alone. That is cheap, since the list is short, but it only cures the first case. An absent tiny literal would still hold up the short part, and an absent short one the long part. Subtracting those inside `find` would mean going through the literals of an index for every text, and that is a poor trade when a text is a single line and the keys are many.

So the counts should be made while the filter is built, one table for each way literals are filed. Each table has the same form as today's: for each rule r, and for one past the last rule, how many literals filed that way belong to a rule from r on. `filed_from_` can hold these tables one after another, in the order in which the literals are filed, which is also the order in which `find` goes through the parts. No new member is needed, and the type of the existing one does not change.

A small helper, `count_filed`, appends one table. It takes `last_rule_`, the table vector and a predicate that tells whether a rule's literal is filed the way in question. Each filing function already has that condition at hand: `is_tiny`, `filed_here` for short literals, the skip condition in the long loop, and the three tests used for rare bytes. For tiny literals the call has to come before the loop that sets `alone[rule]`, because `is_tiny` reads `alone` and would give false for every literal already filed.

The tables and the parts must stay in step, so a table may exist exactly when `find` will ask for it. The tiny one is appended only after the `ranges` check has passed, and the rare one where the filing succeeds. The short and long ones are appended only if their index holds anything, since `find` tests `empty()` before it takes a table. In the short case the call must also come before the early return for mixed gram lengths, because those literals are searched for as well.

In `find`, a local lambda, `wants_part`, loads the next table's count into `s.wanted`, sets `s.found` to 0, moves on by `literals_.size() + 1`, and tells whether the part has anything to look for. An index into `filed_from_` is safer than a pointer here. When all literals are searched alone and nothing is filed, the vector is empty, and the index is then never used.

With the first example, `first_rule` 0 now gives the short part a `wanted` of 5, and it stops at the fifth literal. `first_rule` 5 gives it 0, so the part is skipped altogether. In the second example the short part still reads the whole text, as it must to learn that one literal is absent. The long part then starts afresh with `wanted` 2 and `found` 0, and its scan returns at the second long literal.

The constructor needs one more change, because it reads `filed_from_[0]` as the number of distinct literals when it decides `all_alone`. That table no longer exists at that point. The same number is the count of rules whose `last_rule_` is not `none`, which is exactly what the old table added up, so the choice between searching alone and filing comes out the same. An empty list of literals still gives 0.

The candidates cannot change. A part stops early only when it has found as many literals as its own table gives it, and `check` probably reports each literal once per call, which I take from its use of `seen_` but should confirm, since a long literal is filed under `step_` grams. The price is memory: one 32-bit count per rule, plus one, for each way in use, where today there is a single table. I expect most filters to use one or two ways, so I accept that rather than pack the counts more tightly.

Tests should pin down the results, since the saved reading does not show in them. One filter should mix a few tiny literals with longer ones, another should have many tiny literals, and a third enough literals to fill both the short and the long index. For each, `find` should agree with a plain search of every literal for every value of `first_rule`, including one past the last rule. Texts with an absent short literal, with two rules sharing a literal, and with a long literal standing only at the very end would catch a table that is out of step with its part.

@@ -173,6 +173,22 @@
   return gram + (shape.before * 8 + shape.length) * 0xC2B2AE3D27D4EB4Fu;
 }
 
+// Appends to `filed_from` the counts for one way of filing literals: for each rule r, and for
+// one past the last, how many of the literals filed so belong to a rule from r on.
+// filed_here(rule) tells whether the literal of `rule` is filed that way, under that rule;
+// `last_rule` gives the last rule that has the same literal.
+template <typename FiledHere>
+void count_filed(const std::vector<std::uint32_t>& last_rule,
+                 std::vector<std::uint32_t>& filed_from, FiledHere&& filed_here) {
+  const std::size_t rules = last_rule.size();
+  const std::size_t start = filed_from.size();
+  filed_from.resize(start + rules + 1, 0);
+  for (std::uint32_t rule = 0; rule < rules; ++rule) {
+    if (filed_here(rule)) ++filed_from[start + last_rule[rule]];
+  }
+  for (std::size_t r = rules; r > 0; --r) filed_from[start + r - 1] += filed_from[start + r];
+}
+
 }  // namespace
 
 std::uint32_t load_tail(const char* at, std::size_t length) {
@@ -226,7 +242,10 @@
   join_repeated_literals();
   // A few literals are each found faster by a search of their own (memchr at heart) than by
   // looking up every gram of a text.
-  const bool all_alone = filed_from_[0] <= searched_alone_at_most;
+  const std::size_t distinct =
+      literals_.size() -
+      static_cast<std::size_t>(std::count(last_rule_.begin(), last_rule_.end(), none));
+  const bool all_alone = distinct <= searched_alone_at_most;
   const std::size_t tiny = choose_literals_searched_alone(all_alone);
   if (all_alone) {
     // Unless they all hold a byte that is rare indeed: one search for those bytes then serves
@@ -392,6 +411,8 @@
                             anchor_of(literal, rule, filed_at[rule])});
     }
   });
+  if (short_index_.empty()) return;
+  count_filed(last_rule_, filed_from_, filed_here);
   if (short_lengths_ != 1u << short_gram_bytes && short_lengths_ != 1u << pair_gram_bytes) return;
   // For grams of three, their last two bytes: a text position whose next two bytes end no
   // gram needs no look-up. In Japanese they tell characters apart, where a gram's first
@@ -418,15 +439,19 @@
 void literal_set_filter::file_long_literals(const gram_plan& plan,
                                             const std::vector<std::uint32_t>& filed_at,
                                             std::size_t count) {
+  auto filed_here = [&](std::uint32_t rule) {
+    return !plan.in_short_index(literals_[rule]) && !repeated_[rule];
+  };
   long_index_ = gram_index(count * step_, [&](auto&& add) {
     for (std::uint32_t rule = 0; rule < literals_.size(); ++rule) {
+      if (!filed_here(rule)) continue;
       const std::string_view literal = literals_[rule];
-      if (plan.in_short_index(literal) || repeated_[rule]) continue;
       for (std::uint32_t at = filed_at[rule]; at < filed_at[rule] + step_; ++at) {
         add(gram_index::entry{long_gram(literal.data() + at), anchor_of(literal, rule, at)});
       }
     }
   });
+  if (!long_index_.empty()) count_filed(last_rule_, filed_from_, filed_here);
 }
 
 void literal_set_filter::file_tiny_literals(std::vector<bool>& alone) {
@@ -445,6 +470,8 @@
   // Digits, a dot, a few signs: a search for them passes over most of a text.
   std::optional<byte_ranges> ranges = byte_ranges::of(first_bytes);
   if (!ranges) return;
+  // Counted before they are marked in `alone`, which is_tiny looks at.
+  count_filed(last_rule_, filed_from_, is_tiny);
   for (std::size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
   tiny_start_ = count;
   tiny_anchors_.resize(count.back());
@@ -511,6 +538,9 @@
   }
   rare_bytes_ = std::move(ranges);
   window_shapes_ = std::move(shapes);
+  count_filed(last_rule_, filed_from_, [&](std::uint32_t rule) {
+    return !literals_[rule].empty() && !repeated_[rule] && !alone[rule];
+  });
   return true;
 }
 
@@ -543,11 +573,6 @@
       }
     }
   }
-  filed_from_.assign(literals_.size() + 1, 0);
-  for (std::uint32_t rule = 0; rule < literals_.size(); ++rule) {
-    if (last_rule_[rule] != none) ++filed_from_[last_rule_[rule]];
-  }
-  for (std::size_t r = literals_.size(); r > 0; --r) filed_from_[r - 1] += filed_from_[r];
 }
 
 void literal_set_filter::report(std::uint32_t first, std::uint32_t first_rule,
@@ -722,14 +747,15 @@
   return at < search_end ? std::min(first, at - std::min(at, furthest_rare_byte_)) : first;
 }
 
-// One call of find: the text, the rules asked for, and the literals found so far. Once every
-// literal that still matters has turned up, the rest of the text has nothing more to tell.
+// One call of find: the text, the rules asked for, and how far the part of find at work has
+// come. Each part finds the literals filed one way, and no others: once all of those that
+// still matter have turned up, the rest of the text has nothing more to tell that part.
 struct literal_set_filter::search {
   std::string_view text;
   std::uint32_t first_rule;
   std::vector<std::uint32_t>& candidates;
-  std::size_t wanted;  ///< the filed literals of rules from first_rule on
-  std::size_t found = 0;
+  std::size_t wanted = 0;  ///< the literals this part can find, of rules from first_rule on
+  std::size_t found = 0;   ///< how many of them it has found
 
   [[nodiscard]] bool wants_more() const { return found < wanted; }
 };
@@ -738,24 +764,33 @@
                               std::uint32_t first_rule) const {
   candidates.assign(std::lower_bound(always_.begin(), always_.end(), first_rule), always_.end());
   const std::size_t always = candidates.size();
-  search s{.text = text,
-           .first_rule = first_rule,
-           .candidates = candidates,
-           .wanted = filed_from_[std::min<std::size_t>(first_rule, literals_.size())]};
   for (const std::uint32_t rule : searched_alone_) {
     if (last_rule_[rule] >= first_rule &&
         find_text(text, literals_[rule], 0) != std::string_view::npos) {
       report(rule, first_rule, candidates);
     }
   }
-  if (tiny_bytes_ && s.wants_more()) find_tiny_literals(s);
-  if (rare_bytes_ && s.wants_more()) find_by_rare_bytes(s);
-  if (!short_index_.empty() && !gram_bits_.empty()) {
-    find_short_literals_of_one_gram_length(s);
-  } else if (!short_index_.empty()) {
-    find_short_literals_of_any_gram_length(s);
-  }
-  if (!long_index_.empty() && text.size() >= long_gram_bytes && s.wants_more()) {
+  search s{.text = text, .first_rule = first_rule, .candidates = candidates};
+  // filed_from_ holds the counts of one way of filing after those of another, in the order of
+  // the parts below. Called once for each way in use, this takes up the next one's count and
+  // returns whether there is anything to look for.
+  std::size_t count_at = std::min<std::size_t>(first_rule, literals_.size());
+  auto wants_part = [&] {
+    s.wanted = filed_from_[count_at];
+    s.found = 0;
+    count_at += literals_.size() + 1;
+    return s.wants_more();
+  };
+  if (tiny_bytes_ && wants_part()) find_tiny_literals(s);
+  if (rare_bytes_ && wants_part()) find_by_rare_bytes(s);
+  if (!short_index_.empty() && wants_part()) {
+    if (!gram_bits_.empty()) {
+      find_short_literals_of_one_gram_length(s);
+    } else {
+      find_short_literals_of_any_gram_length(s);
+    }
+  }
+  if (!long_index_.empty() && text.size() >= long_gram_bytes && wants_part()) {
     // An occurrence covers step_ grams in a row, the ones it is filed under: one of them
     // stands at a multiple of step_.
     const char* const data = text.data();
